Several processing dialogs have controls that collide. Radio buttons are made 150 units wide whatever their text, so they cross the right edge of a 150-unit frame, and in the PID and thermocouple dialogs the second one covers part of the number field beside it. The "Funktion" frames of Mathematik and Statistik end above the bottom of their last button, the buttons of the free block lie over its first two count fields, and long stepper labels are cut off. Make these controls fit their texts and frames, keeping ids, texts and tab order.

I start with Radios, because most of the collisions come from it. It gives each button a fixed width of 150 units, whatever the text says. The usual frame starts at x 4 and is 150 wide, so it ends at x 154, while the buttons inside start at x 8 and therefore end at x 158. Every such column runs across the right line of its own frame.

The same width does more harm where a field stands beside a button. In Pid the second button sits at y 23 and covers x 8 to 158, while edit 242 sits at y 24 and starts at x 120. In Thermo the button for the constant temperature also reaches x 158, and edit 323 starts at x 120 as well. In both dialogs the two rectangles overlap by 38 units.

The code already shows that the fixed width does not work. Fft and Free both walk over the finished list afterwards and set cx to 60 or 64 for certain ids. Each of these loops repeats ids that were just handed to Radios, and each new column beside another control would need a loop of its own. I would rather let the width come from the text, so that no dialog has to correct it later.

The frame heights are the second cause. They are typed by hand next to a list whose length decides how much room is needed. Math has six buttons from y 12 on a pitch of 11, so the last one starts at y 67 and ends at y 77, but the frame ends at y 74. Stat has four buttons, the last ending at y 55, and its frame ends at y 54. In Fft the last button ends at y 132, exactly where the frame does.

Free has a collision of a different kind, because its position is wrong as well. Its buttons stand at x 160 from y 10, while the edits for the input and output counts cover x 120 to 180 at y 4 and y 20. Cutting the buttons to 64 keeps them clear of OK, Abbrechen and Hilfe, but not of the two edits. Sizing the buttons by their text does not solve this, so the column has to move.

Stepper has the same weakness as Radios, only in the other direction. Its label always gets 90 units and the count always stands at x 100. The label in Copy has more than thirty characters, which at the average character width needs more than 120 units, so its end is lost in a control that is only 8 units high.

For the estimate I use four dialog units per character, which is how the horizontal dialog unit is defined: a quarter of the average character width. The texts are Windows-1252, so strlen counts characters, and an umlaut written as a hex escape counts once. An average can be too small for a text full of wide letters, but these labels are ordinary German words. Measuring with a real font would need a device context, and the templates are built while the module's static objects are constructed.

A radio button gets its text width plus 12 units for the circle. Radios now returns its list instead of appending to one, like Stepper and Edit do, so it can go straight into Join. Giving it a width argument would be the smaller step, but the Pid and Thermo columns each hold one long text and one that must stay short, so a single width per column would either cut the long text or still cover the field.

For a column that fills a frame alone I add RadioFrame, which creates the group box and the buttons together. The height is 10 units for the caption plus 11 per button, so the last button always ends one unit above the bottom of the frame. Two buttons give 32, exactly what Copy and Transfer have today. Pid and Thermo keep their own group boxes, because those also hold edits that reach further down than two rows of buttons.

Working through Math, the new frame is 76 units high and ends at y 78. The box for the reset input stands at y 78 today, which would touch the frame, so I move it and the row below it down by four units and make the dialog 114 high instead of 110. The space below the last edit stays at 8 units. In Stat the frame now ends at y 56, and box 375 at y 58 stays where it is.

In Pid the text "konstanter Wert :" has 17 characters, so its button becomes 80 units wide and ends at x 88, well before the edit at x 120. The longer text above it has 32 characters and gets 140 units, which still fits inside the 220-unit frame. In Thermo "konstante Temperatur :" has 22 characters and ends at x 108. In Free "System-Section" gets 68 units and ends at x 228, two units before the common buttons. I place that column at y 66, below the last edit, which ends at y 64, and above the text box at y 90.

Stepper keeps 90 units as its minimum label width, so with a short label the count stays at x 100 and the two buttons at 118 and 132. A longer label pushes the count and both buttons to the right by the same amount. A label of 41 characters, for example, gets 164 units, which puts the count at x 174 and the end of the minus button at x 218, still left of x 230.

The order of the items needs care, because it is also the tab order. In Fft, Math and Stat the check boxes come before the radio buttons today, and I keep them first by joining them before the frame, even though this looks reversed on screen. Changing it would also change which control gets the focus first, and that is a separate question. Ids and texts stay the same, so the dialog procedures should not be affected.

A test should build each template and check that no radio button overlaps an edit, that each button in a frame ends inside it, and that nothing crosses x 230 except the three common buttons. The Math and Free dialogs are the most useful cases, together with the longest stepper label. It should also compare the sequence of ids that can take the focus with today's sequence.

@@ -1,6 +1,9 @@
 // The dialog templates of the processing blocks and the pipe information
 // (texts in Windows-1252).
 #include "dialogs.h"
+
+#include <algorithm>
+#include <cstring>
 
 using namespace afxdlg;
 
@@ -23,23 +26,38 @@
   return {caption, kDialogStyle, 0, 0, 290, height, std::move(items)};
 }
 
-// A column of radio buttons, the first starting its group.
-void Radios(std::vector<AfxDialogItem>& items, std::initializer_list<const char*> texts, int firstId, int x, int y) {
+// The room a text needs, in dialog units. Four units are the average width of a character, and in
+// Windows-1252 every character is one byte.
+int TextWidth(const char* text) { return 4 * static_cast<int>(std::strlen(text)); }
+
+// The distance from one radio button of a column to the next, and the room for the circle before
+// the text.
+constexpr int kRadioPitch = 11;
+constexpr int kRadioMark = 12;
+
+// A column of radio buttons, the first starting its group. Each button is only as wide as its text
+// needs, so the rest of its row is free for a control beside it.
+std::vector<AfxDialogItem> Radios(std::initializer_list<const char*> texts, int firstId, int x, int y) {
+  std::vector<AfxDialogItem> items;
   int id = firstId;
   for (const char* t : texts) {
     // WS_GROUP on the first button alone makes the arrow keys move within the column. Ids count up
     // with the texts, so the order of the texts decides which value the record gets.
-    items.push_back(RadioButton(t, id, x, y, 150, 10, id == firstId ? WS_GROUP | WS_TABSTOP : 0));
+    items.push_back(RadioButton(t, id, x, y, kRadioMark + TextWidth(t), 10, id == firstId ? WS_GROUP | WS_TABSTOP : 0));
     ++id;
-    y += 11;
+    y += kRadioPitch;
   }
+  return items;
 }
 
 // Buttons 190 and 191 are fixed, so a dialog can hold only one stepper. The "0" is replaced as
-// soon as the dialog's Init shows the count.
+// soon as the dialog's Init shows the count. A label longer than the usual 90 units moves the count
+// and the buttons to the right; up to 44 characters they stay left of the common buttons.
 std::vector<AfxDialogItem> Stepper(const char* label, int shown, int y) {
-  return {LText(label, -1, 6, y + 2, 90, 8), LText("0", shown, 100, y + 2, 16, 8), PushButton("+", 190, 118, y, 12, 12),
-          PushButton("-", 191, 132, y, 12, 12)};
+  const int width = std::max(90, TextWidth(label));
+  const int x = 6 + width + 4;
+  return {LText(label, -1, 6, y + 2, width, 8), LText("0", shown, x, y + 2, 16, 8),
+          PushButton("+", 190, x + 18, y, 12, 12), PushButton("-", 191, x + 32, y, 12, 12)};
 }
 
 // The label has id -1 because no code addresses it. ES_AUTOHSCROLL accepts text longer than the
@@ -57,31 +75,39 @@
   return all;
 }
 
+// A group box that holds nothing but a column of radio buttons. Its height follows from their
+// number: 10 units for the caption and one pitch per button, so the last button ends one unit above
+// the bottom of the box.
+std::vector<AfxDialogItem> RadioFrame(const char* caption, std::initializer_list<const char*> texts, int firstId, int x, int y,
+                                      int width) {
+  const int height = 10 + kRadioPitch * static_cast<int>(texts.size());
+  return Join(std::vector<AfxDialogItem>{GroupBox(caption, -1, x, y, width, height)}, Radios(texts, firstId, x + 4, y + 10));
+}
+
 AfxDialogTemplate Fft() {
-  std::vector<AfxDialogItem> items{GroupBox(" Modus ", -1, 4, 2, 150, 130), GroupBox(" Fensterfunktion ", -1, 158, 60, 70, 64),
-                                   GroupBox(" DAP-Option ", -1, 4, 134, 150, 24),
+  std::vector<AfxDialogItem> items{GroupBox(" DAP-Option ", -1, 4, 134, 150, 24),
                                    AutoCheckBox("FFT32 (32-Bit-Berechnung, empfohlen)", 179, 8, 144, 140, 10)};
-  // The position in this list is the mode number kept in the record. Eleven rows of 11 units from
-  // y 12 end at 132, just where the group box ends.
-  Radios(items, {"0 : FFT real", "1 : FFT complex", "2 : inv. FFT real", "3 : inv. FFT complex", "4 : Powerspektrum",
-                 "5 : Amplitude", "6 : Amplitude + Phase", "7 : Autospektrum", "-  : Kreuzspektrum",
-                 "-  : Kreuz-/Powerspektrum", " - : Korrelation"},
-         230, 8, 12);
-  Radios(items, {"Rechteck", "Hanning", "Hamming", "Bartlett", "Blackman"}, 170, 162, 70);
-  // Radios makes each button 150 wide. Cut to 60, the window buttons end at x 222, inside their
-  // group box and clear of the buttons at 230.
-  for (auto& i : items)
-    if (i.id >= 170 && i.id <= 174) i.cx = 60;
-  return Dialog("DAP : FFT-Funktion", 164, items);
+  // The position in the list of modes is the mode number kept in the record. The frame of the
+  // eleven modes ends at y 133, just above the option's group box.
+  return Dialog("DAP : FFT-Funktion", 164,
+                Join(items,
+                     RadioFrame(" Modus ",
+                                {"0 : FFT real", "1 : FFT complex", "2 : inv. FFT real", "3 : inv. FFT complex",
+                                 "4 : Powerspektrum", "5 : Amplitude", "6 : Amplitude + Phase", "7 : Autospektrum",
+                                 "-  : Kreuzspektrum", "-  : Kreuz-/Powerspektrum", " - : Korrelation"},
+                                230, 4, 2, 150),
+                     RadioFrame(" Fensterfunktion ", {"Rechteck", "Hanning", "Hamming", "Bartlett", "Blackman"}, 170, 158, 60,
+                                70)));
 }
 
 AfxDialogTemplate Average() {
+  std::vector<AfxDialogItem> items{AutoCheckBox("Phasenkorrektur", 201, 8, 52, 100, 10)};
   // The literal is split after \xfc because a hex escape takes all hex digits that follow, and the
   // b and e of the next letters would be read as part of it.
-  std::vector<AfxDialogItem> items{GroupBox(" Mitteln \xfc" "ber ", -1, 4, 2, 150, 46),
-                                   AutoCheckBox("Phasenkorrektur", 201, 8, 52, 100, 10)};
-  Radios(items, {"Datenwerte", "Datenpakete", "Datenwerte (gleitend)"}, 180, 8, 12);
-  return Dialog("DAP : Mittelung", 90, Join(items, Edit("Anzahl :", 216, 66)));
+  return Dialog("DAP : Mittelung", 90,
+                Join(items,
+                     RadioFrame(" Mitteln \xfc" "ber ", {"Datenwerte", "Datenpakete", "Datenwerte (gleitend)"}, 180, 4, 2, 150),
+                     Edit("Anzahl :", 216, 66)));
 }
 
 // The gain edit is joined in front of the items built first, so it leads the tab order as it leads
@@ -91,49 +117,55 @@
                                    GroupBox(" Kaltstellentemperatur ", -1, 4, 36, 220, 40),
                                    EditText(323, 120, 58, 40, 12, ES_AUTOHSCROLL), LText("Grad", -1, 164, 60, 20, 8),
                                    AutoCheckBox("mit Offset-Eingang", 324, 6, 80, 100, 10)};
-  // The second button lands at y 57, level with the edit for the fixed temperature at y 58.
-  Radios(items, {"messen \xfc" "ber Anschlu\xdf" "terminal", "konstante Temperatur :"}, 321, 8, 46);
-  return Dialog("DAP : Thermoelement-Linearisierung", 100, Join(Edit("A/D-Verst\xe4rkung", 320, 4), items));
+  // The second button lands at y 57, level with the edit for the fixed temperature at y 58. It ends
+  // at x 108, before the edit begins.
+  return Dialog("DAP : Thermoelement-Linearisierung", 100,
+                Join(Edit("A/D-Verst\xe4rkung", 320, 4), items,
+                     Radios({"messen \xfc" "ber Anschlu\xdf" "terminal", "konstante Temperatur :"}, 321, 8, 46)));
 }
 
 AfxDialogTemplate Math() {
   // Box 367 has no text here, because its label depends on the function and is set by the dialog's
   // Enable.
-  std::vector<AfxDialogItem> items{GroupBox(" Funktion ", -1, 4, 2, 150, 72), AutoCheckBox("mit Reseteingang", 200, 8, 78, 100, 10),
-                                   AutoCheckBox("", 367, 8, 92, 100, 10), EditText(366, 120, 90, 60, 12, ES_AUTOHSCROLL)};
-  Radios(items, {"Betrag", "C-Betrag", "Wurzel", "Polarkoordinaten", "Integration", "Differentiation"}, 360, 8, 12);
-  return Dialog("DAP : Mathematik", 110, items);
+  std::vector<AfxDialogItem> items{AutoCheckBox("mit Reseteingang", 200, 8, 82, 100, 10), AutoCheckBox("", 367, 8, 96, 100, 10),
+                                   EditText(366, 120, 94, 60, 12, ES_AUTOHSCROLL)};
+  // The frame of the six functions ends at y 78, above the first box.
+  return Dialog("DAP : Mathematik", 114,
+                Join(items, RadioFrame(" Funktion ",
+                                       {"Betrag", "C-Betrag", "Wurzel", "Polarkoordinaten", "Integration", "Differentiation"},
+                                       360, 4, 2, 150)));
 }
 
 AfxDialogTemplate Pid() {
   std::vector<AfxDialogItem> items{GroupBox(" Sollwertvorgabe ", -1, 4, 2, 220, 40), EditText(242, 120, 24, 50, 12, ES_AUTOHSCROLL),
                                    ComboBox(202, 174, 24, 50, 60)};
-  // The second button stands at y 23, beside the edit and unit list that its choice enables.
-  Radios(items, {"variabel \xfc" "ber Eingangsverbindung", "konstanter Wert :"}, 246, 8, 12);
+  // The second button stands at y 23, beside the edit and unit list that its choice enables. It ends
+  // at x 88, before the edit begins.
   return Dialog("DAP : PID-Regler", 100,
-                Join(items, Edit("P-Anteil : (in 1/1000)", 243, 48), Edit("I-Anteil  : (in 1/1000)", 244, 64),
+                Join(items, Radios({"variabel \xfc" "ber Eingangsverbindung", "konstanter Wert :"}, 246, 8, 12),
+                     Edit("P-Anteil : (in 1/1000)", 243, 48), Edit("I-Anteil  : (in 1/1000)", 244, 64),
                      Edit("D-Anteil : (in 1/1000)", 245, 80)));
 }
 
 AfxDialogTemplate Stat() {
-  std::vector<AfxDialogItem> items{GroupBox(" Funktion ", -1, 4, 2, 150, 52), AutoCheckBox("Sample-Nummer als Ausgang", 375, 8, 58, 120, 10)};
+  std::vector<AfxDialogItem> items{AutoCheckBox("Sample-Nummer als Ausgang", 375, 8, 58, 120, 10)};
   // Ids 370 to 373 follow this order, so the maximum is 372 and the minimum 373, the two functions
   // for which the dialog enables box 375.
-  Radios(items, {"Varianz", "RMS-Wert", "Maximum", "Minimum"}, 370, 8, 12);
-  return Dialog("DAP : Statistik", 76, items);
+  return Dialog("DAP : Statistik", 76,
+                Join(items, RadioFrame(" Funktion ", {"Varianz", "RMS-Wert", "Maximum", "Minimum"}, 370, 4, 2, 150)));
 }
 
 AfxDialogTemplate Copy() {
-  std::vector<AfxDialogItem> items{GroupBox(" Kopieren von ", -1, 4, 2, 150, 32)};
-  Radios(items, {"Datenleitungen", "Triggersignalen"}, 336, 8, 12);
-  return Dialog("Kopieren", 70, Join(items, Stepper(" Kopieren auf            Ausg\xe4nge", 335, 40)));
+  return Dialog("Kopieren", 70,
+                Join(RadioFrame(" Kopieren von ", {"Datenleitungen", "Triggersignalen"}, 336, 4, 2, 150),
+                     Stepper(" Kopieren auf            Ausg\xe4nge", 335, 40)));
 }
 
 AfxDialogTemplate Transfer() {
-  std::vector<AfxDialogItem> items{GroupBox(" Berechnet aus ", -1, 4, 2, 150, 32), GroupBox(" Parameter ", -1, 4, 36, 220, 56)};
-  Radios(items, {"FFT-Ergebnissen", "Kreuz-/Powerspektrum"}, 435, 8, 12);
+  std::vector<AfxDialogItem> parameters{GroupBox(" Parameter ", -1, 4, 36, 220, 56)};
   return Dialog("DAP : Transfer-Funktion", 100,
-                Join(items, Edit("Skalierwert:", 404, 46), Edit("Limit 1 (E) :", 440, 60), Edit("Limit 2 (A) :", 441, 74)));
+                Join(RadioFrame(" Berechnet aus ", {"FFT-Ergebnissen", "Kreuz-/Powerspektrum"}, 435, 4, 2, 150), parameters,
+                     Edit("Skalierwert:", 404, 46), Edit("Limit 1 (E) :", 440, 60), Edit("Limit 2 (A) :", 441, 74)));
 }
 
 AfxDialogTemplate Free() {
@@ -141,12 +173,11 @@
   // default button OK. The line breaks arrive as the "\r\n" pairs that FreeDlg counts.
   std::vector<AfxDialogItem> items{EditText(205, 6, 90, 216, 60, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL),
                                    LText("Funktion :", -1, 6, 80, 60, 8)};
-  Radios(items, {"System-Section", "Task-Section"}, 230, 160, 10);
-  // At 64 units the two buttons end at x 224, before the common buttons begin.
-  for (auto& i : items)
-    if (i.id == 230 || i.id == 231) i.cx = 64;
+  // The two buttons stand between the last edit, which ends at y 64, and the text at y 90. The wider
+  // one ends at x 228.
   return Dialog("Freier Block", 160,
-                Join(items, Edit("Anzahl Eing\xe4nge: (E1 ... E8)", 150, 4), Edit("Anzahl Ausg\xe4nge: (A1 ... A8)", 151, 20),
+                Join(items, Radios({"System-Section", "Task-Section"}, 230, 160, 66),
+                     Edit("Anzahl Eing\xe4nge: (E1 ... E8)", 150, 4), Edit("Anzahl Ausg\xe4nge: (A1 ... A8)", 151, 20),
                      Edit("davon Trigger: ", 152, 36), Edit("davon Trigger: ", 153, 52)));
 }
 
